The archive site tests compare the exported site only for a feed that reaches the archive as a single page in a single run. Real archives are often built up over several harvests: one is cut off and resumed, which reads a kept page again, or a later update puts newer items above those already held. Please cover both situations and expect the same site files, byte for byte, as for the feed archived in one go. A doubled, lost or misplaced item would otherwise show up only in somebody's exported site. The existing comparison with the in-memory harvest must stay as strict as it is.

The first test in the suite ArchiveSite makes one strong claim: a feed that goes through the archive gives the same site files as the same feed post-processed in memory. The archive side of that claim is filled by a single at.commit(0, items). All five items arrive as one page, in one run and in one walk, which is the easiest way for an archive to come into being.

An archive exists so that a harvest can be resumed or updated, and in both cases the export reads records that several runs have written. A resumed walk reads again from the page before its checkpoint, so the archive has to recognise items that it already holds. An update walk starts at the top of the feed, so new items have to be ranked above the old ones. If either went wrong, the site would have a repeated item, a missing one or a wrong order, and the present comparison would still pass because it never builds such an archive.

The expected value for the new cases can be the site of the feed archived as one page. The first test already ties that site to the in-memory harvest, so equality with it carries the whole claim over. The alternative is to move the in-memory half of the first test into a helper and compare each new case with it directly. That would move a good deal of code, and clean_content works on the shared message records, so I would also have to watch which records were committed before it ran. Comparing archive with archive avoids both problems and shows the one thing that differs, namely how the pages arrived.

Three steps are then needed by more than one test, so they become small helpers. One sets the account and the two kept avatars, one exports an archive and returns the files of its site, and one does both for feed() committed as a single page. The first test uses the first two itself, so that the reference site is made exactly as the site it checks against memory. I keep its order, with the account and the avatars stored before the commit. The check that no error is reported moves into the exporting helper and therefore applies to each export that goes through it.

The resumed case splits the feed after its third item. The first run commits items one to three at offset 0. ArchiveAt::commit sets the checkpoint to offset + 100 by default, so the walk goes on at 100. Then next_run() opens another run on the same walk, the same three items are committed at offset 0 again, and the last two follow at 100. The archive should hold three messages after the first commit, still three after the repeated one, and five at the end.

That split point is deliberate. Ann's two posts with the text 年末 are the third and the fifth item, so they fall on different pages. They differ only in time, 2023-12-31 23:00 against 2023-01-01 00:00, and the archive must keep both. Merging them could be hard to spot in the message lists, since clean_content drops one of the two anyway. The ranking counts repeats, however, so Ann would probably appear with two items instead of three.

The update case starts from the older end. The first walk commits items three to five and is finished as complete. Then next_walk(WalkKind::update) opens a new run and walk, and all five items are committed at offset 0. Three of them are already held, and two are new and belong above the rest. One of the new ones is by 小红, so a person whom the first walk never met joins the people as well. Again five messages should remain.

Both cases check message_count() before they compare the sites. The count is a cheap and readable signal: a 6 or an 8 says at once that held items were stored again, whereas a difference between two maps of whole HTML files is hard to read. The comparison of the sites then covers what the count cannot, such as the order and the people. It is an EXPECT, so a wrong count does not hide the result of the comparison.

Each new test builds the reference site before it opens its own archive. The archive behind the reference lives inside the helper and is closed when the helper returns, so the two are never open at the same time. An absent site cannot pass as equal either, because files_below throws on a missing folder.

In the first test, the final assertion compares the map returned by the exporting helper with the files below the in-memory site. Those are the same two folders as before, and the avatar files are still read from from_archive one by one. The comment at the top of the file should mention the two added situations. The test for an archive without an account stays last, so the remark that the last test shows the refusal remains true where it now stands, above the helper that sets the account.

@@ -3,7 +3,9 @@
  * files with the same bytes. The five items of feed() are committed to the archive and also put
  * into a SessionState, which clean_content must sort into lists before its snapshot is exported.
  * Both exports get a null HTTP client, so avatars come from the archive on one side and from files
- * written beforehand on the other. A last test covers an archive that has items but no account.
+ * written beforehand on the other. Two more tests bring the feed into the archive over two runs, by
+ * a resumed harvest and by an update, and expect the site of the feed committed as one page. A last
+ * test covers an archive that has items but no account.
  */
 #include <gtest/gtest.h>
 
@@ -56,22 +58,42 @@
   return files;
 }
 
+// Without the account the export is refused, as the last test shows. 10002 gets no avatar.
+void set_account_and_avatars(Archive& archive) {
+  archive.set_account("12345", "Ann");
+  archive.set_account_avatar("Ann's avatar", DateTime{2024, 5, 20, 12, 0, 0, 0});
+  archive.set_person_avatar("10001", "小红's avatar", DateTime{2024, 5, 20, 12, 0, 0, 0});
+}
+
+// Exports what the archive holds, with a null client, and returns the files of its site.
+std::map<std::filesystem::path, std::string> archived_site(ArchiveAt& at) {
+  const std::filesystem::path folder = at.dir.path() / "12345";
+  RecordingStatus status;
+  export_site_from_archive(*at.archive, folder.string(),
+                           ExportServices{nullptr, loomhaven::testing::test_endpoints(), status});
+  EXPECT_TRUE(status.messages(status::error).empty()) << status.messages(status::error)[0];
+  return files_below(folder / "site");
+}
+
+// The site of feed() committed as one page, which the first test compares with a harvest in memory.
+std::map<std::filesystem::path, std::string> site_of_one_page() {
+  ArchiveAt at;
+  set_account_and_avatars(*at.archive);
+  at.commit(0, feed());
+  return archived_site(at);
+}
+
 // The site of an archive is the site of one harvest of the same feed, with the avatars
 // the archive keeps, and nothing requested.
 TEST(ArchiveSite, IsTheSiteOfTheSameFeedHarvestedOnceWithTheKeptAvatars) {
   ArchiveAt at;
-  // Without this call the export is refused, as the last test shows.
-  at.archive->set_account("12345", "Ann");
-  at.archive->set_account_avatar("Ann's avatar", DateTime{2024, 5, 20, 12, 0, 0, 0});
-  at.archive->set_person_avatar("10001", "小红's avatar", DateTime{2024, 5, 20, 12, 0, 0, 0});
+  set_account_and_avatars(*at.archive);
   const std::vector<FeedItem> items = feed();
   at.commit(0, items);
   const std::filesystem::path from_archive = at.dir.path() / "12345";
   RecordingStatus status;
   const Endpoints endpoints = loomhaven::testing::test_endpoints();
-  export_site_from_archive(*at.archive, from_archive.string(),
-                           ExportServices{nullptr, endpoints, status});
-  EXPECT_TRUE(status.messages(status::error).empty()) << status.messages(status::error)[0];
+  const auto archived = archived_site(at);
   EXPECT_EQ(testing::read_file(from_archive / "avatars" / "12345.jpg"), "Ann's avatar");
   EXPECT_EQ(testing::read_file(from_archive / "avatars" / "10001.jpg"), "小红's avatar");
   // No avatar was stored for 10002, and with a null client none can be fetched, so no file may
@@ -98,7 +120,37 @@
   export_site(state.snapshot(), once.str(), ExportServices{nullptr, endpoints, status});
 
   // Compares only the site folders; the avatar files were checked one by one above.
-  EXPECT_EQ(files_below(from_archive / "site"), files_below(once.path() / "site"));
+  EXPECT_EQ(archived, files_below(once.path() / "site"));
+}
+
+// The first run stops after three items; the next one reads their page again and goes on.
+TEST(ArchiveSite, IsTheSameWhenAResumedHarvestReadsAPageAgain) {
+  const auto expected = site_of_one_page();
+  const std::vector<FeedItem> items = feed();
+  const std::vector<FeedItem> first_page(items.begin(), items.begin() + 3);
+  ArchiveAt at;
+  set_account_and_avatars(*at.archive);
+  at.commit(0, first_page);
+  at.next_run();
+  at.commit(0, first_page);
+  at.commit(100, {items.begin() + 3, items.end()});
+  // No item is held twice, and Ann's two posts with the same text, one on each page, both stay.
+  EXPECT_EQ(at.archive->message_count(), 5);
+  EXPECT_EQ(archived_site(at), expected);
+}
+
+// The first walk holds the three oldest items; the update finds two newer ones above them.
+TEST(ArchiveSite, IsTheSameWhenAnUpdateAddsTheNewestItems) {
+  const auto expected = site_of_one_page();
+  const std::vector<FeedItem> items = feed();
+  ArchiveAt at;
+  set_account_and_avatars(*at.archive);
+  at.commit(0, {items.begin() + 2, items.end()});
+  at.archive->finish_walk(at.walk, at.run, WalkState::complete);
+  at.next_walk(WalkKind::update);
+  at.commit(0, items);
+  EXPECT_EQ(at.archive->message_count(), 5);
+  EXPECT_EQ(archived_site(at), expected);
 }
 
 TEST(ArchiveSite, AnArchiveWithoutAccountIsRefusedWithAReport) {
